Several UI screen tests pass without proving what their comments claim, and one can crash instead of failing. A menu key pressed while a report runs, or a letter with no entry, is judged only by the root page. The missing wrong-password message goes unnoticed, and a settings save that asks nothing reads an empty dialog list. The window-size test never confirms that the screen it measures is on top. Make these cases fail clearly when the expected screen or dialog is absent or an unexpected one appears. Also check that a declined save keeps the checksums and that a server change clears them.

The weakness I want to fix is the same in several of these tests: they check something that stays true even when the behaviour they describe is broken. In most places the cause is one of two habits. Either the test looks at `app->page()` when it means the screen on top, or it looks at a dialog only if there happens to be one.

I start with `page()`. It tells which root page is in place: setup, login or menu. A screen pushed with `push()` goes above the root page and leaves `page()` unchanged, while `current()` gives the pushed screen when there is one and the root page otherwise. So `EXPECT_EQ(app->page(), CashApp::Page::menu)` does catch an unwanted logout, but it cannot catch an unwanted screen above the menu.

The Q case shows this. Its key is 0x42f with the physical scan code of Q, and the comment claims that nothing changes. Suppose the menu wrongly opened a screen for that key. `page()` would still be `menu` and the present check would pass. With a comparison of `app->current()` against `app->rootPage()`, the same mistake fails at once. I also check that no dialog is open, and that `menu->run` returns false for "Q", which is its documented answer for a key without an entry.

The next comment in that test says that Esc on a pushed screen is not the menu's, yet no Esc is ever pressed there; the test goes straight to `_logout()`. I give the pushed widget the focus, send Esc, and expect the menu to be still the root page, the pushed widget to be still on top and the cashier to be still logged in. Setting the focus explicitly matters, because the key should travel from the pushed widget and not from whatever held the focus before. The pushed widget is a plain `QWidget` that handles no keys, so nothing should react to Esc.

The busy test has a similar gap. It presses Esc and 0, and both would log the cashier out, so `page()` is the right thing to read for them. It tries no entry that pushes a screen, though. Key 9 opens the messages screen, so I press 9 while the menu is busy and expect the root page to be still on top.

A negative check like that is only worth something if the key would otherwise work. If the focus were in the wrong place, 9 would do nothing whether the menu is busy or not. For that reason I press 9 again after `setBusy(std::nullopt)` and expect a different screen on top, then close it with Esc and wait for the menu to return. I store one message first, so that the screen has something to show. The existing S check stays as it is: whether the reversal entry shows a screen or a dialog without a fiscal device would have to be checked before I could demand more there.

The settings gate shows the second habit. After each typed password the loop inspects the dialog inside `if (...; !open.empty())`. Take "тайна 1", which differs from the stored "Тайна 1" only in the case of its first letter. If the gate answered false but showed no message, `open` would be empty, the block would be skipped, and the final list of answers could still be true, false, false, true. The missing message would not be noticed.

The opposite mistake gets through as well. If the right password "Тайна 1" were followed by a stray dialog titled "Настройки", the present block would accept the title and press Return to dismiss it. I therefore state for each attempt whether it is right. A wrong attempt must leave a dialog open, and the right one must leave none. "Тайна 1 " with its trailing space is a wrong attempt like the first. The comparison of all the answers at the end stays, because it still pins down their order.

After the Return key the loop processes events once. I keep that and add the fixture's `waitFor` on the expected state, so that a dialog which takes another turn of the event loop to appear or go is not mistaken for a failure. The wait ends as soon as the state is right, and the assertion after it still decides the result.

In the settings save test, two of the three answers call `.back()` directly on what `openDialogs(&s)` returns. If a save asked no question, that would be `.back()` on an empty vector, which is undefined behaviour and would probably take the whole test program down instead of naming the failed expectation. I could repeat the size assertion at each place, but a small local lambda is shorter: it asserts that there is a dialog, checks its title and presses Return or Esc. I keep the exact count of one dialog for the first question, since that check exists today and should not get weaker.

The same test says that declining stores nothing, but it reads only `cash_id`. A save that cleared `items_checksum` and `cashiers_checksum` before asking would still pass. After the declined save I expect "abc" and "def" to be still stored, and `cash->cashId` to be still "0029".

The server change at the end has a related blind spot. By then the checksums are already empty from the change of the till number, so checking them there would prove nothing. I store "abc" and "def" again before that save and expect both to be empty once the question is accepted. The question's title speaks of the server or the till, and the test's name promises that a server change clears, so I expect the same clearing for both.

Finally, the window-size test measures `main` after each push and after `_settings()`, but it never confirms which page it is measuring. If `_settings()` opened nothing, `fits()` would measure the menu and pass. I pass the expected page to `fits`, which checks that the page is `till->current()` and that it is visible. For the settings I first cast the current screen to `SettingsScreen` and stop if the cast gives null. The tall widget of 1500 by 2000 counts as visible even where it is scrolled, because `isVisible()` does not depend on how much of a widget is in view.

I considered adding a general dialog helper to the fixture, but the gate sends its Return to the window while the save test sends its keys to the dialog itself. Those are different routes and I do not want to change either of them. All the changes stay inside the tests, every existing expectation remains, and the new ones rest on behaviour that the comments and the declared interfaces already promise.

@@ -112,13 +112,22 @@
     menu->frame()->setFocus();
 
     // Q has no entry: not consumed by the menu (the frame passes it on) and nothing changes.
+    EXPECT_FALSE(menu->run(QStringLiteral("Q")));
     press(&window, 0x42f, QStringLiteral("я"), platform::letterScanCode('Q'));
     EXPECT_EQ(app->page(), CashApp::Page::menu);
+    // page() stays the menu under a pushed screen too: what is on top tells whether one was opened.
+    EXPECT_EQ(app->current(), app->rootPage());
+    EXPECT_TRUE(ui::CashDialog::openDialogs(&window).empty());
 
     // A screen pushed above the menu; Esc there is not the menu's, logout pops it.
     auto* pushed = new QWidget;
     app->push(pushed);
     EXPECT_EQ(app->current(), pushed);
+    pushed->setFocus();
+    press(&window, Qt::Key_Escape);
+    EXPECT_EQ(app->page(), CashApp::Page::menu);
+    EXPECT_EQ(app->current(), pushed);
+    EXPECT_TRUE(cash->cashier);
     app->_logout();
     EXPECT_EQ(app->page(), CashApp::Page::login);
     EXPECT_EQ(app->current(), app->rootPage());
@@ -133,6 +142,10 @@
 }
 
 TEST_F(ScreensTest, MenuKeysAreSwallowedWhileBusy) {
+    cash->db().putMessages(nlohmann::json::array({{{"id", 1},
+                                                   {"message", "Инвентаризация в петък"},
+                                                   {"createdon", "2026-12-15 08:00:00"},
+                                                   {"user", "Офис"}}}));
     app->_login(Cashier{7, "Мария"});
     auto* menu = static_cast<screens::MenuScreen*>(app->rootPage());
     menu->frame()->setFocus();
@@ -140,7 +153,18 @@
     press(&window, Qt::Key_Escape);
     press(&window, Qt::Key_0, "0");
     EXPECT_EQ(app->page(), CashApp::Page::menu);
+    // 9 would push the messages screen, which leaves page() as it is.
+    typeDigits(&window, "9");
+    EXPECT_EQ(app->current(), app->rootPage());
     menu->setBusy(std::nullopt);
+    // The same key works once the menu is free: it was the busy state that held it back.
+    menu->frame()->setFocus();
+    typeDigits(&window, "9");
+    ASSERT_NE(app->current(), app->rootPage());
+    press(&window, Qt::Key_Escape);
+    waitFor([&] { return app->current() == app->rootPage(); });
+    ASSERT_EQ(app->current(), app->rootPage());
+    menu->frame()->setFocus();
     // Physical S (Cyrillic "с" in the BDS layout) is the reversal entry: handled, the menu stays.
     press(&window, 0x421, QStringLiteral("с"), platform::letterScanCode('S'));
     EXPECT_EQ(app->page(), CashApp::Page::menu);
@@ -177,19 +201,30 @@
     EXPECT_TRUE(ui::CashDialog::openDialogs(&window).empty());
 
     cash->db().setSetting("settings_password", "Тайна 1");
-    for (const QString& typed :
-         {QStringLiteral("тайна 1"), QStringLiteral("Тайна 1 "), QStringLiteral("Тайна 1")}) {
+    struct Attempt {
+        QString typed;
+        bool right;
+    };
+    for (const Attempt& attempt : {Attempt{QStringLiteral("тайна 1"), false},
+                                   Attempt{QStringLiteral("Тайна 1 "), false},
+                                   Attempt{QStringLiteral("Тайна 1"), true}}) {
+        SCOPED_TRACE(attempt.typed.toStdString());
         gate();
         auto* field = window.findChild<QLineEdit*>("passwordField");
         ASSERT_NE(field, nullptr);
-        field->setText(typed);
+        field->setText(attempt.typed);
         press(field, Qt::Key_Return, "\r");
         QApplication::processEvents();
+        waitFor([&] { return ui::CashDialog::openDialogs(&window).empty() == attempt.right; });
+        const auto open = ui::CashDialog::openDialogs(&window);
+        if (attempt.right) {
+            EXPECT_TRUE(open.empty()); // the right password opens without another word
+            continue;
+        }
         // A wrong password shows "Грешна парола"; Enter closes it.
-        if (auto open = ui::CashDialog::openDialogs(&window); !open.empty()) {
-            EXPECT_EQ(open.back()->title(), "Настройки");
-            press(&window, Qt::Key_Return, "\r");
-        }
+        ASSERT_FALSE(open.empty()) << "no message for a wrong password";
+        EXPECT_EQ(open.back()->title(), "Настройки");
+        press(&window, Qt::Key_Return, "\r");
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
 }
@@ -207,18 +242,30 @@
     screens::SettingsScreen s(*cash, false, {});
     s.show();
 
+    // Answers the question of a save; a save that asks nothing fails here.
+    auto answer = [&](bool accept) {
+        const auto open = ui::CashDialog::openDialogs(&s);
+        ASSERT_FALSE(open.empty()) << "the save asked nothing";
+        EXPECT_EQ(open.back()->title(), "Смяна на сървъра или касата");
+        if (accept)
+            press(open.back(), Qt::Key_Return, "\r");
+        else
+            press(open.back(), Qt::Key_Escape);
+    };
+
     // Only the till number changes: the question comes; declining stores nothing.
     s.field("cash_id")->setText("0030");
     s.save();
-    auto open = ui::CashDialog::openDialogs(&s);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.back()->title(), "Смяна на сървъра или касата");
-    press(open.back(), Qt::Key_Escape);
+    ASSERT_EQ(ui::CashDialog::openDialogs(&s).size(), 1u);
+    answer(false);
     EXPECT_EQ(s.message(), "Не е записано");
     EXPECT_EQ(db.setting("cash_id"), "0029");
+    EXPECT_EQ(db.setting("items_checksum"), "abc");
+    EXPECT_EQ(db.setting("cashiers_checksum"), "def");
+    EXPECT_EQ(cash->cashId, "0029");
 
     s.save();
-    press(ui::CashDialog::openDialogs(&s).back(), Qt::Key_Return, "\r");
+    answer(true);
     EXPECT_EQ(s.message(), "Записано");
     EXPECT_EQ(db.setting("cash_id"), "0030");
     EXPECT_EQ(db.setting("items_checksum"), "");
@@ -232,8 +279,13 @@
     // Trailing slashes are dropped and the preset follows; a new protocol forgets the device identity.
     s.field("server")->setText(screens::productionServer() + "//");
     s.setProtocol("mx");
+    // Checksums stored anew since the last save: a change of the server alone clears them as well.
+    db.setSetting("items_checksum", "abc");
+    db.setSetting("cashiers_checksum", "def");
     s.save();
-    press(ui::CashDialog::openDialogs(&s).back(), Qt::Key_Return, "\r");
+    answer(true);
+    EXPECT_EQ(db.setting("items_checksum"), "");
+    EXPECT_EQ(db.setting("cashiers_checksum"), "");
     EXPECT_EQ(db.setting("server"), screens::productionServer().toStdString());
     EXPECT_EQ(db.setting("fiscal_protocol"), "mx");
     EXPECT_EQ(db.setting("fiscal_serial"), "");
@@ -253,8 +305,11 @@
         main.setCentralWidget(till);
         main.resize(client);
         test::showActive(&main);
-        auto fits = [&] {
+        // The window keeps its size while page, and no other, is the one shown.
+        auto fits = [&](QWidget* page) {
             QApplication::processEvents();
+            EXPECT_EQ(till->current(), page);
+            EXPECT_TRUE(page->isVisible());
             EXPECT_EQ(main.size(), client);
             EXPECT_LE(main.minimumSizeHint().height(), client.height());
             EXPECT_LE(main.minimumSizeHint().width(), client.width());
@@ -262,7 +317,7 @@
         till->_login(Cashier{7, "Мария"});
         auto* sale = new screens::SaleScreen(*cash, {});
         till->push(sale);
-        fits();
+        fits(sale);
         auto* status = sale->frame()->findChild<QWidget*>(QStringLiteral("statusBar"));
         ASSERT_NE(status, nullptr);
         const QRect shown(status->mapTo(&main, QPoint(0, 0)), status->size());
@@ -272,11 +327,13 @@
         auto* tall = new QWidget;
         tall->setMinimumSize(1500, 2000);
         till->push(tall);
-        fits();
+        fits(tall);
         till->close(tall);
 
         till->_settings(); // no settings password: the settings screen opens at once
-        fits();
+        auto* settings = qobject_cast<screens::SettingsScreen*>(till->current());
+        ASSERT_NE(settings, nullptr);
+        fits(settings);
         till->popAll();
     }
 }
